`frameImage` takes a picture to reuse, and its documentation promises reuse when that picture has the right size and nobody else holds it. Today this works only for planar YUV frames. A 32-bit RGB frame whose layout `QImage` shares ignores the picture passed in and gets newly allocated memory on every call.

Such RGB frames should reuse the caller's picture too, provided its size and pixel format match and nobody else holds it. The picture then comes back with its own settings, such as device pixel ratio, as already happens for YUV. In other cases a new picture is still returned, and the pixels stay the same.

After mapping the frame, `frameImage` has two branches. The `yuv` branch checks `into` for size, for `QImage::Format_RGB32` and for `isDetached()`. It moves `into` into `image` when all three hold, and allocates otherwise. The other branch wraps the mapped memory in a temporary `QImage` and calls `.copy()` on it. That copy is necessary, because the frame's memory goes back to the decoder once unmapped, but `.copy()` always allocates its own buffer. Nothing in that branch looks at `into`, so the argument is silently dropped, although the function's documentation makes no exception for RGB.

For a player that feeds the last picture back in, this means one allocation and one release per frame. Take a 320 x 240 frame whose `rgb` is `QImage::Format_ARGB32`, together with a detached `into` of the same size and format. Today the result lives in a new buffer of 320 * 4 * 240 = 307200 bytes, and the buffer of `into` is freed when the call ends. With the change the rows are written into the buffer of `into`, and that same buffer comes back. The pixel values are identical in both cases.

The reuse condition should exist once, because two copies of it could drift apart. I move it into a helper, `pictureFor`, which takes the size, the format and `into`, and returns either `into` or a new `QImage`. The `yuv` branch calls it with `QImage::Format_RGB32`, so its decision stays what it is now. The RGB branch needs the format as a parameter, since its target format varies with the frame. If `into` is `Format_RGB32` and the frame calls for `Format_ARGB32`, the sizes may match but the formats do not, so a new picture is made. Reusing the old one there would make Qt ignore the alpha bytes.

Ownership needs care, because `isDetached()` is only true while a single `QImage` refers to the data. `into` is a by-value parameter, so I have to pass it on with `std::move` at each step. An ordinary copy on the way would raise the reference count and quietly turn reuse off. When the caller still keeps its own copy, for instance because a widget is drawing it, the check fails as it should and the held picture is not overwritten.

For the copy itself I keep the `QImage` view of the mapped memory instead of working on raw plane pointers. Its constructor already rejects a null pointer or a stride too short for the width, and today that gives a null result. I preserve this by returning an empty `QImage` when the view is null. The copy goes row by row, because the frame's stride may exceed the picture's. With a width of 320 and a stride of 1344 bytes, each row copies 1280 bytes and the next one starts 1344 bytes further on in the source. The loop runs over the height of the target, so if allocation fails, the null target has no rows and comes back null, as `.copy()` would return it.

A reused picture also brings along what the caller set on it, such as the device pixel ratio, whereas `.copy()` starts from a plain view. The `yuv` branch already behaves this way, so I prefer the consistency over resetting such properties in one branch. No stale pixels can remain, since every row is overwritten across its full width, alpha included. Callers that pass only a frame get a default `into`, which is null and therefore never matches a non-empty frame.

A test should pass a detached picture of matching size and format with an RGB frame, and check that `constBits()` is the same before and after and that the pixels are those of the frame. Further cases should keep a second reference to `into`, or give it another format or size, and expect a different buffer with correct pixels. For the shared case, the held picture must also be unchanged. The YUV expectations should continue to hold as they are.

@@ -1,4 +1,7 @@
 #include "platform/qt/video_frame_image.h"
+
+#include <cstring>
+#include <utility>
 
 #include "platform/qt/yuv_to_rgb.h"
 
@@ -19,6 +22,25 @@
         case QVideoFrameFormat::Format_RGBA8888: return QImage::Format_RGBA8888;
         default: return QImage::Format_Invalid;
     }
+}
+
+// `into` itself when it has this size and format and nobody else holds it, otherwise a new
+// picture.
+QImage pictureFor(const QSize& size, QImage::Format format, QImage into) {
+    if (into.size() == size && into.format() == format && into.isDetached()) return into;
+    return QImage(size, format);
+}
+
+// The pixels of a 32-bit picture in memory of their own, that of `into` where it fits.
+QImage copyRgb(const QImage& from, QImage into) {
+    if (from.isNull()) return {};
+    QImage image = pictureFor(from.size(), from.format(), std::move(into));
+    // Row by row: the decoder may pad its rows, QImage does not.
+    const std::size_t rowBytes = static_cast<std::size_t>(from.width()) * 4;
+    for (int row = 0; row < image.height(); ++row) {
+        std::memcpy(image.scanLine(row), from.constScanLine(row), rowBytes);
+    }
+    return image;
 }
 
 void planarYuvToRgb32(const QVideoFrame& f, int uPlane, int vPlane, QImage& out) {
@@ -43,19 +65,14 @@
     if (!mapped.map(QVideoFrame::ReadOnly)) return {};
     QImage image;
     if (yuv) {
-        if (into.size() == frame.size() && into.format() == QImage::Format_RGB32 &&
-            into.isDetached()) {
-            image = std::move(into);
-        } else {
-            image = QImage(frame.size(), QImage::Format_RGB32);
-        }
+        image = pictureFor(frame.size(), QImage::Format_RGB32, std::move(into));
         const bool i420 = format == QVideoFrameFormat::Format_YUV420P;
         planarYuvToRgb32(mapped, i420 ? 1 : 2, i420 ? 2 : 1, image);
     } else {
         // A copy: the frame's memory goes back to the decoder once unmapped.
-        image = QImage(mapped.bits(0), mapped.width(), mapped.height(), mapped.bytesPerLine(0),
-                       rgb)
-                    .copy();
+        image = copyRgb(QImage(mapped.bits(0), mapped.width(), mapped.height(),
+                               mapped.bytesPerLine(0), rgb),
+                        std::move(into));
     }
     mapped.unmap();
     return image;
